A dual-resonator tube tuned lower than its delay lines can hold sounds at an unrelated, much higher pitch, because the read positions wrap around the lines. At 44.1 kHz this already happens to an open tube at 10 Hz. Such a tube should instead sound the note one or more octaves up, at the lowest octave that fits, with its brightness following the sounded note and its decay time in seconds kept. This should cover tunings up to 32 octaves too low. Zero and lower frequencies, and tunings that fit today, must keep their present results exactly.

`recompute` turns a frequency into `half`, half the loop length in samples: `rate / (2 * frequency)` for an open tube and `rate / (4 * frequency)` for a closed one. It subtracts 0.75 to get `lead`, and the whole part of `lead` becomes `n`, the distance that each line reads behind its write position. A line holds `kLineLength` samples, which is 2048, so `n` can be 2047 at most before a read lands on the wrong sample. The only bound on `lead` is 1e6, and the comment there says that wild tunings wrap inside the lines.

The trouble is that a tuning does not have to be very wild to wrap. At 44100 Hz an open tube stops fitting just below 10.8 Hz and a closed one just below 5.4 Hz, and both limits rise in proportion to the sample rate. The dual resonator passes its computed frequency straight to `recompute`, so low settings can probably reach this region. Past the limit the pitch does not merely drift, but jumps to whatever the remainder of the lag happens to give.

Take an open tube at 10 Hz, a rate of 44100 and a decay of 1 second. Today `half` is 2205, `lead` is 2204.25 and `n` is 2204, which wraps to a lag of 156. The half loop is then effectively 157 samples, so the tube sounds near 140 Hz. The decay is wrong too: `exponent` is -0.3, a loss of 6 dB meant for a 4410-sample loop, but it is applied on every pass of about 314 samples. The tube therefore dies roughly fourteen times too fast.

I want such a tube to sound the requested note in a higher octave. Holding `lead` at the longest lag would be simpler, but then every too-low note would land on the same pitch, out of tune with what was asked. Doubling the frequency until the loop fits keeps the note name. The price is that a downward sweep jumps up an octave when it crosses the limit. I accept that, because today the same sweep jumps at the same point to an unrelated pitch.

The folding has to happen before anything else is derived from the frequency. If I shortened only the lag, `g` would still place the low-pass for the lower note, and `exponent` would still charge each pass the loss of the longer loop. So I compute one value, `sounding`, at the top, and use it for both `g` and `half`. With the 10 Hz example, `sounding` is 20, `half` is 1102.5, `lead` is 1101.75 and `n` is 1101. The `exponent` becomes -0.15, so 20 passes of 2205 samples lose 60 dB, which is the requested second.

The fit check must agree with the way `n` is taken. `recompute` rounds `lead` to single precision before the floor, so a `lead` a hair under 2048 can round up to 2048 and wrap to a lag of zero. I therefore make the comparison on the same rounded value. The half-loop formula moves into a helper that the check and `recompute` share, and the 0.75 gets a name for the same reason, so the two cannot drift apart.

Tunings that already fit must not change by a single bit. For them the first check succeeds and the helper returns `frequency` itself, after which the arithmetic is the same as before. A closed tube at 6 Hz and 44100 Hz, for example, has a `half` of 1837.5 and still gets an `n` of 1836. Negative frequencies give a negative `lead`, so they also pass at once, as do tunings too high for the loop.

Doubling cannot rescue a zero frequency, and the loop must end there as well as for a value that is not a number. I cap the folding at 32 octaves and return the original frequency when nothing fits, so these inputs take the present path through the 1e6 limit. That limit has to stay, and its comment needs to say which tunings still wrap.

A test should drive an open tube at 10 Hz and another at 20 Hz with the same impulse, tone and decay, and expect identical output and identical `reflection()`. A closed pair at 5 Hz and 10 Hz covers the other branch. A tuning two octaves too low should match the one four times as high, which shows that the folding repeats. Finally, a zero frequency should still leave `reflection()` at zero, since its half loop is infinite.

@@ -1,5 +1,6 @@
 // Tuning and stepping of the dual resonator's tube: a closed tube loops half a period with one
-// inversion (odd harmonics), an open tube a full period with two (all harmonics).
+// inversion (odd harmonics), an open tube a full period with two (all harmonics). A tube tuned too
+// low for the lines sounds the same note in the lowest octave that fits them.
 #include "modules/modal/dual_tube.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 constexpr int kMask = DualTube::kLineLength - 1;
 
 int wrap(int position) { return position & kMask; }
+
+// The least part of half a loop that the fractional delay covers, in samples. The rest is the
+// lead, whose whole part is how far each line reads behind its write position.
+constexpr double kLeastHalfDelay = 0.75;
+
+// A tuning more octaves than this below the lines' reach is not folded.
+constexpr int kMaxFoldOctaves = 32;
+
+// Half the loop in samples: a quarter period of a closed tube, half a period of an open one.
+double half_loop(double rate, double frequency, bool open) {
+  return open ? rate / (2 * frequency) : rate / (4 * frequency);
+}
+
+// Whether the lines are long enough for the tuning. The lead is rounded to single precision
+// because the lag is taken from it that way.
+bool fits_lines(double rate, double frequency, bool open) {
+  const double lead = half_loop(rate, frequency, open) - kLeastHalfDelay;
+  return static_cast<float>(lead) < DualTube::kLineLength;
+}
+
+// The frequency the tube sounds: the given one if the lines hold it, else the first octave above
+// it that they hold. Zero, not-a-number and tunings out of the folding's reach come back as is.
+double fold_into_lines(double rate, double frequency, bool open) {
+  double folded = frequency;
+  for (int octaves = 0; octaves <= kMaxFoldOctaves; ++octaves) {
+    if (fits_lines(rate, folded, open)) return folded;
+    folded *= 2;
+  }
+  return frequency;
+}
 
 // Order-4 Lagrange weights for a delay of `delay` samples over taps 0..4.
 std::array<double, 5> lagrange_weights(double delay) {
@@ -31,18 +62,22 @@
 void DualTube::recompute(double rate, double frequency, double tone, double decaySeconds,
                          bool open) {
   const float brightness = fast_exp2(static_cast<float>((tone + 1) * 2));
-  const double g = (double(kTwoPiF) / rate) * frequency * brightness;
+  // The low-pass and the loss per pass follow the sounded octave, so that a folded tube keeps its
+  // brightness relative to the note and its decay in seconds.
+  const double sounding = fold_into_lines(rate, frequency, open);
+  const double g = (double(kTwoPiF) / rate) * sounding * brightness;
   pole_ = -1 / (g + 1);
   k1_ = g / (g + 1);
   k2_ = g / ((g + 1) * (g + 1));
 
-  const double half = open ? rate / (2 * frequency) : rate / (4 * frequency);
+  const double half = half_loop(rate, sounding, open);
   const float exponent = static_cast<float>(-6 * half / (decaySeconds * rate));
   const double magnitude = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
   reflection_ = open ? -magnitude : magnitude;
 
-  // Wild tunings wrap inside the lines; the limit only keeps the arithmetic finite.
-  double lead = half - 0.75;
+  // Tunings too high for the loop, and those too low to fold, wrap inside the lines; the limit
+  // only keeps the arithmetic finite.
+  double lead = half - kLeastHalfDelay;
   if (!(lead > -1e6)) lead = -1e6;
   if (lead > 1e6) lead = 1e6;
   const int n = static_cast<int>(std::floor(static_cast<float>(lead)));
